On the menu panel, a long database or user name with no spaces in it stays on one line. The label then demands the full width of the name, so a successful sign-in can push the main window wider than it was. The word wrap on the database label does not help, because such names often contain only letters, digits and underscores, and the user label does not wrap at all.

Both names should wrap inside the width the panel already has, in the middle of a word if necessary. The complete name must stay readable, and the labels' text must stay exactly as it is now.

The menu panel shows two values that this window does not control: the database name and the user name, both filled from `dmCon` after a sign-in. `LabelDataBase` has `setWordWrap(true)`, so somebody already expects that name to be long. `LabelUser` comes from the same `boldBlueLabel` helper but gets no wrapping, so it is always a single line.

The database label's word wrap fails because of how `QLabel` breaks text. It breaks only at word boundaries, and an underscore between letters or digits is not one. For a word-wrapped label, `QLabel::minimumSizeHint()` reports the width of the longest unbreakable piece. For a typical database name, that piece is the whole name, so the setting changes nothing in the case it is meant for.

That minimum does not stay inside the label. The grid adds the version's width beside it and its own margins, and the panel passes the total on to the window's layout. By default, Qt makes a layout's minimum size the minimum size of a top-level widget, and it enlarges a window that is smaller than that. The user label has the same effect through the row it occupies across both columns.

Take `firma_declaratii_intrastat_2024_2025`, which has 36 characters, in a panel 400 pixels wide. Assume about 7 pixels per character, a version label of 160 pixels and 6 pixels of grid spacing. The name needs 252 pixels, and with the version, the spacing and the two 8-pixel side margins the row needs 434. The present code therefore forces the window wider. Under the new code the name has 218 pixels, so about 31 characters fit on the first line and the other 5 go on a second line.

A short name should look as it does today. `User operator` takes about 91 pixels under the same assumption, so it fits on one line before and after the change. The new label starts a second line only when the text does not fit the width it is given.

I consider eliding the names with `QFontMetrics::elidedText` and putting the full name in a tooltip. That hides part of the value that tells the user which company database is open, and two names that differ only at the end would look the same. Wrapping shows the whole name, and the panel has a stretch row below the buttons that can give up the height.

Inserting zero-width spaces after underscores would make the standard label wrap, but it would put invisible characters into `text()`. Anything that compares or copies the label's text would then get a different string. I prefer to leave the string alone and change only how it is measured and drawn. `LabelDataBase` and `LabelUser` are public `QLabel*` members, so a subclass of `QLabel` fits them without touching the header.

The subclass, `NameLabel`, lays its text out in a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. That mode still prefers a word boundary and splits a word only when the word alone is too wide for the line. For a very long user name, the word `User` therefore stays on the first line and the name starts on the next one. The same `breakLines` function serves both `heightForWidth()` and `paintEvent()`, so the height the grid reserves and the lines that are drawn follow the same breaks.

`minimumSizeHint()` needs its own override, because correct painting alone would leave the inherited minimum in place and the window would still grow. I cap the width at eight average characters and keep the inherited value when it is smaller. The height still comes from `QLabel`. The constructor keeps `setWordWrap(true)`, because that is what makes `QLabel` set the height-for-width flag in its size policy, and without that flag the layout would never call `heightForWidth()`.

Painting the text myself means I have to preserve what `QLabel` does by default. A `QPainter` opened on a widget takes its pen from the widget's palette and foreground role, so the dark blue from `setTextColor` should carry over. That helper is declared as painting a widget's text in the colour, and it probably works through the palette or a style sheet, both of which reach that pen. It is still worth checking the colour on screen. I also centre the lines vertically, as a default label does, and `QTextLayout` draws the text literally, which matches the plain text format.

The font, text format and colour should remain in one place. I split the styling out of `boldBlueLabel` into a function that accepts any `QLabel*`, and `boldBlueLabel` then calls it for a plain label. The version labels keep using that path, so they remain ordinary labels. An empty database name is harmless, because `QTextLayout` still creates one line for an empty string and the row keeps the height of one line.

Two comments have to follow the behaviour. The one above the grid calls only the database name wrapping, while the user row can now take several lines as well and push the divider and the buttons down. The summary at the top of the source should also say that long names wrap instead of widening the window, since that is the reason the custom label exists.

A test should set a long name without spaces on each label, activate the layouts, and check that the window's width is unchanged and that `text()` returns the exact string. It should also check that `heightForWidth()` at a narrow width is greater than at a width that holds the whole name. With a short name, the height at a comfortable width should equal the height of one line. Exact pixel values should stay out of the test, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Builds the main window from two stacked frames. One is a fixed 50-pixel strip with the Login
  * button and the version. The other is a menu panel with the database and user names and the
  * buttons that show the Intrastat and Articole forms. FormCreate hides the menu. A sign-in that
- * returns OK from frmLogin swaps the two frames and fills the labels from dmCon.
+ * returns OK from frmLogin swaps the two frames and fills the labels from dmCon. A long database
+ * or user name wraps inside the menu panel, within a word if it must, and does not widen the window.
  */
 #include "u_fMenuIntrastat.h"
 
@@ -17,7 +18,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <QVBoxLayout>
 
 TfMenuIntrastat* fMenuIntrastat = nullptr;
@@ -26,13 +31,72 @@
 const QString kVersion = QStringLiteral("Balvisto  v. 2025.12.11");
 const QColor kDarkBlue(0, 0, 139);
 
-QLabel* boldBlueLabel(const QString& text, QWidget* parent)
+// The width, in average characters, below which a name label does not shrink.
+constexpr int kMinimumNameChars = 8;
+
+// A label for a name without spaces. QLabel wraps only at word boundaries, so it would ask
+// for the whole width of such a name and widen the window. This one breaks inside a word when
+// the word alone is too wide for the line. text() stays the name as it was set.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        setWordWrap(true);  // makes the layout ask for heightForWidth
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinimumNameChars));
+        return hint;
+    }
+
+    int heightForWidth(int availableWidth) const override
+    {
+        QTextLayout lines(text(), font());
+        return qCeil(breakLines(lines, availableWidth));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QTextLayout lines(text(), font());
+        const qreal textHeight = breakLines(lines, width());
+        QPainter painter(this);
+        // Centred vertically, like the text of a plain QLabel.
+        lines.draw(&painter, QPointF(0, qMax<qreal>(0, (height() - textHeight) / 2)));
+    }
+
+private:
+    // Breaks the text into lines of the given width and returns their total height.
+    static qreal breakLines(QTextLayout& lines, qreal lineWidth)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        qreal totalHeight = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, totalHeight));
+            totalHeight += line.height();
+        }
+        lines.endLayout();
+        return totalHeight;
+    }
+};
+
+QLabel* styledBoldBlue(QLabel* label)
 {
-    auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);  // they show the database's and the user's names
     label->setFont(makeFont(QStringLiteral("Segoe UI"), 12, FontStyle::Bold));
     setTextColor(label, kDarkBlue);
     return label;
+}
+
+QLabel* boldBlueLabel(const QString& text, QWidget* parent)
+{
+    return styledBoldBlue(new QLabel(text, parent));
 }
 }  // namespace
 
@@ -77,9 +141,8 @@
     PanelMenu = new QFrame(this);
     PanelMenu->setObjectName(QStringLiteral("PanelMenu"));
     Label2 = boldBlueLabel(kVersion, PanelMenu);
-    LabelDataBase = boldBlueLabel(QStringLiteral("LabelDataBase"), PanelMenu);
-    LabelDataBase->setWordWrap(true);
-    LabelUser = boldBlueLabel(QStringLiteral("LabelUser"), PanelMenu);
+    LabelDataBase = styledBoldBlue(new NameLabel(QStringLiteral("LabelDataBase"), PanelMenu));
+    LabelUser = styledBoldBlue(new NameLabel(QStringLiteral("LabelUser"), PanelMenu));
     Shape1 = new LineShape(PanelMenu);
     Shape1->setPenColor(Qt::lightGray);
     ButtonIntrastat = new QPushButton(QStringLiteral("Intrastat"), PanelMenu);
@@ -89,9 +152,10 @@
     bindClick(ButtonIntrastat, [this] { ButtonIntrastatClick(); });
     bindClick(Button1, [this] { Button1Click(); });
 
-    // The grid has the wrapping database name and the right-aligned version in row 0, the user
-    // across both columns in row 1, the divider in row 2 and the buttons in rows 3 and 4. The
-    // stretch on row 5 and column 0 keeps the content at the top left.
+    // The grid has the wrapping database name and the right-aligned version in row 0, the
+    // wrapping user across both columns in row 1, the divider in row 2 and the buttons in rows 3
+    // and 4. The stretch on row 5 and column 0 keeps the content at the top left, and row 5 gives
+    // up the height that a name on several lines needs.
     auto* grid = new QGridLayout(PanelMenu);
     grid->setContentsMargins(8, 8, 8, 8);
     grid->addWidget(LabelDataBase, 0, 0);
